The variable table sorts by variable when its column header is clicked, and a further click reverses the order, but nothing in the header shows this. Please show a sort arrow on the variable column once the table is sorted, pointing the way the rows run. A click on the usage column must not move it, and each opening should start without an arrow, because the rows are then in collection order.

Today OnColumnClick hands the click to m_sorter.ClickColumn, returns if that reports nothing done, and otherwise refills the rows. It never touches the header's sort indicator, so the user has to read the variable numbers to learn whether the table is sorted and in which direction. In a long table where neighbouring rows often share a variable, that takes some scrolling. QHeaderView already has an indicator for this purpose, so the dialog only has to drive it.

I do not want to turn on QTreeWidget's own sorting to get the arrow. It would order the rows by their label text, so Var10 would come before Var2, and it would compete with m_sorter and m_order. Calling setSortIndicator and setSortIndicatorShown on the header only paints the arrow while the tree's built-in sorting stays off. For the direction I could look at m_sorter.State(), but then the dialog would depend on how the sorter encodes its state. Comparing the variables of the first and last entries of m_order is simpler, and it describes the rows as they are actually displayed.

The awkward part is that QHeaderView moves its indicator to whichever section the mouse clicks, before it emits sectionClicked. Once the arrow is visible, a click on the usage column would therefore drag it there even though ClickColumn does nothing for that column. So the indicator has to be set before the early return, whenever this click sorted or an arrow is already shown. If the table has not been sorted yet, a click on the usage column leaves the arrow hidden. InitDialog has to hide the arrow next to m_sorter.Reset(), because the same dialog can be opened again and a leftover arrow would then sit above unsorted rows.

Take uses with variables 3, 1 and 2. The first click on column 0 makes m_order 1, 2, 0. At present the rows change and the header stays as it was; with the new code the first variable is 1 and the last is 3, so the arrow is ascending. A second click gives 0, 2, 1, the comparison is 3 against 1, and the arrow becomes descending. A click on column 1 after that returns early as before, but the arrow is first put back on column 0, still descending. If every row has the same variable, no direction can be seen in the numbers and the arrow stays ascending. An empty m_order is skipped, because front() and back() need at least one element.

A test should check that isSortIndicatorShown() is false after InitDialog, also when a sort preceded it, and that sortIndicatorSection() and sortIndicatorOrder() follow two clicks on column 0. For the usage column, calling OnColumnClick(1) directly does not reproduce the header's own move, so the test should first call setSortIndicator(1, Qt::AscendingOrder) or send a real mouse click to the header.

@@ -46,6 +46,9 @@
     // opening.
     m_selected = -1;
     m_sorter.Reset();
+    // The rows start in collection order, so an arrow left from an earlier opening would be
+    // wrong.
+    m_listVars->header()->setSortIndicatorShown(false);
     const int u = m_listVars->fontMetrics().horizontalAdvance(QLatin1Char('1'));
     m_listVars->setColumnWidth(0, 10 * u);
     m_listVars->setColumnWidth(1, 20 * u);
@@ -87,7 +90,22 @@
     // Read before FillRows, whose clear() deletes the items. -1 matches no row, since the stored
     // indexes start at 0.
     const int picked = current && current->isSelected() ? current->data(0, Qt::UserRole).toInt() : -1;
-    if (!m_sorter.ClickColumn(column, *m_uses, m_order))
+    const bool sorted = m_sorter.ClickColumn(column, *m_uses, m_order);
+    // On a mouse click the header moves its arrow to the clicked section by itself, also to the
+    // usage column, which does not sort. So once the table is sorted every click puts the arrow
+    // back on the variable column; before the first sort it stays hidden.
+    QHeaderView *header = m_listVars->header();
+    if ((sorted || header->isSortIndicatorShown()) && !m_order.empty()) {
+        // The direction comes from the rows themselves: variables 1, 2, 3 give ascending and
+        // 3, 2, 1 descending. Rows that all use one variable count as ascending.
+        const VarUse &top = (*m_uses)[size_t(m_order.front())];
+        const VarUse &bottom = (*m_uses)[size_t(m_order.back())];
+        const bool descending = top.variable > bottom.variable;
+        // Only paints the arrow: the tree's own sorting is off, m_order decides the rows.
+        header->setSortIndicator(0, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        header->setSortIndicatorShown(true);
+    }
+    if (!sorted)
         return;
     FillRows();
     for (int i = 0; i < m_listVars->topLevelItemCount(); ++i) {
